When an exception cuts Apply or Append short, CaseMngt_Log.txt just breaks off, and the user sees only an error box. Scenarios already applied have changed their case databases, but nothing sums up which ones ran, which one broke, and which were never tried. That makes it hard to decide what to repeat or restore.

If the log was opened, an interrupted run should still end it with the reason and the outcome of each selected scenario, for Apply on each ticked case. Message boxes, return values and the log text of runs that reach their end must stay the same.

Apply works through pairs of case and scenario and calls m_apply once for each. The summary that lists the result of each pair is written only after both loops have finished. If m_apply throws, control goes straight to the handler, and the summary is never written.

This matters because the work is not undone as a whole. By the time a later pair throws, earlier calls to m_apply have already returned, so their case databases have probably been changed. Whoever repeats the run needs to know where it stopped, because applying a scenario a second time is probably not harmless.

Take two ticked cases, North and South, with the selected scenarios Peak and Hydro, and let m_apply throw on Hydro for North. Today the log has the opening line for Peak on North, then the opening line for Hydro on North, plus whatever m_apply wrote itself. Then it stops. South is not mentioned, Peak is not called a success, and the reason appears only in the message box.

With the new lines, the same run adds "The run was stopped by an error:" and the description, followed by the usual rule and totals. Under North, Peak gets "' success!" and Hydro gets "' was stopped by an error!". Under South, both scenarios get "' was not applied!". Apply still returns 0 here, because failures counts only pairs for which m_apply returned a number above zero.

The present bookkeeping cannot express this. The failed flags start as false, and false is printed as "' success!". If I simply wrote the existing summary from the handler, the pair that threw and all pairs after it would be reported as successful, which is worse than no summary. So I replace the flag with a PairOutcome of four values that starts at NotApplied.

The order of assignment gives Stopped its meaning. I set it immediately before m_apply and overwrite it with Failed or Applied as soon as the call returns. If the label callback throws instead, the pair stays NotApplied, which is correct because m_apply has not been called for it. An exception from CheckDepenRelationshipTable comes before the loops, so each pair is then listed as not applied.

The handler can write to the log only if the log still exists there. Today it is declared inside the try block, so it is destroyed before the handler runs. I considered an inner try block around the loops that writes the summary and rethrows, but that adds a nesting level to both methods just to keep a scope. Declaring the FileWriter and the outcomes before the try block is simpler, and each method keeps its single handler.

The longer lifetime has a consequence: the log must be closed explicitly before any box appears, since the user may open the file at that moment. Apply already closes it at the end of a normal run. Append relies on the end of the try block today, so it needs its own close after the last line. Both handlers also close the log before they show their error box.

The handler must not assume that the log is open. If TryOpen fails in Apply, or open throws in Append, no file is available for a report, and the is_open check skips that part. The same check covers Apply's final write test, which throws after log.close() has run. In those cases the user gets the error box exactly as today.

In Append I switch from the constructor that takes a path to a default-constructed FileWriter and open. Both are declared to throw OpenForWritingError, so a refused log file should still reach the same handler with the same kind of text. WriteMode::Truncate is the default for both, so the old log is emptied as before.

I move the summary of Apply into WriteApplySummary, so that a finished run and an interrupted one share the layout. For a finished run, each piece of text is the same as now, including the double space after "total scenario number is" and the indentation of 28 blanks. Only Failed and Applied can occur there, and they map to the two existing endings. Append has no such summary today, so its interrupted run gets one result line per scenario and a closing rule of '#' characters.

The stop note starts with a line break, because m_apply receives the stream and may have thrown in the middle of a line. For the reason I use the plain text from ErrorDescription. The box in Apply puts the error number directly in front of the description, which reads poorly in a file, so I leave that form to the box.

I do not add a question about opening the log after an interruption. That would put an extra box in front of users, and a scripted prompt throws when it gets a question without a queued answer. I also leave alone the line "Append scenario successfully!", which Append writes whenever it reaches its end, even if errors is above zero. Changing it would alter the log of completed runs, which is a separate decision.

A test should use an apply function that throws on a chosen call, with two cases and two scenarios. It should check the four result lines, the reason in the log, the unchanged box text and the returned count. A second test should let one pair report errors before a later pair throws, so that "' has error!" and the stopped text appear together and the result is 1. For Append, an exception on the second of three scenarios should give one success, one stopped and one not applied. A normal run should be compared with its full present log text, to pin down that the shared summary has not shifted.

@@ -5,7 +5,8 @@
  * are applied, logged and written to a macro. Apply and GenerateMacro start with CheckSelection,
  * which also collects the ticked cases, while Append checks its own files and works on the open
  * case. The work on a database is done by the injected m_apply, whose result above zero counts as
- * a failure.
+ * a failure. A run that an exception cuts short still ends its log, once that is open, with the
+ * reason and with what became of each scenario.
  */
 #include "app/core/scenario/ScenarioAppend.h"
 
@@ -198,6 +199,51 @@
     return 0;
 }
 
+namespace {
+
+// What became of one scenario on one case. Stopped is set just before m_apply is called and is
+// replaced when the call returns, so it remains only where m_apply threw.
+enum class PairOutcome { NotApplied, Stopped, Failed, Applied };
+
+// The end of a result line, beginning with the quote that closes the scenario's file name.
+const char* OutcomeText(PairOutcome outcome) {
+    switch (outcome) {
+        case PairOutcome::NotApplied: return "' was not applied!";
+        case PairOutcome::Stopped: return "' was stopped by an error!";
+        case PairOutcome::Failed: return "' has error!";
+        case PairOutcome::Applied: break;
+    }
+    return "' success!";
+}
+
+void WriteOutcomeLine(std::ostream& log, const std::string& task, const std::string& name, PairOutcome outcome) {
+    log << std::string(28, ' ') << task << "'" << name << ".mdb" << OutcomeText(outcome) << "\r\n";
+}
+
+// Closes the log of Apply, for a finished run and for one cut short alike. outcomes holds one row
+// per case database and in it one entry per scenario.
+void WriteApplySummary(std::ostream& log, const std::vector<std::string>& caseDbs,
+                       const std::vector<ScenarioRow>& scenarios,
+                       const std::vector<std::vector<PairOutcome>>& outcomes, long failures) {
+    log << std::string(105, '-') << "\r\n";
+    log << "Total case number is " << caseDbs.size() << ", total scenario number is  " << scenarios.size()
+        << ", and apply scenario with error number is " << failures << ".\r\n \r\n";
+    for (std::size_t c = 0; c < caseDbs.size(); ++c) {
+        log << "Result on applying scenario on case '" << caseDbs[c] << "':\r\n";
+        for (std::size_t k = 0; k < scenarios.size(); ++k)
+            WriteOutcomeLine(log, "Apply Scenario " + std::to_string(k + 1) + " - ", scenarios[k].name,
+                             outcomes[c][k]);
+        log << " \r\n";
+    }
+}
+
+// The line break comes first because m_apply may have thrown in the middle of a line.
+void WriteStopNote(std::ostream& log, const std::string& reason) {
+    log << "\r\nThe run was stopped by an error: " << reason << "\r\n";
+}
+
+}  // namespace
+
 void ScenarioAppend::AskOpenLog(const std::string& log) {
     if (m_prompt.MessageBox("Errors happened during appending process.\r\nOpen the following log file?\r\n" + log,
                             MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes &&
@@ -227,8 +273,14 @@
     HourglassOn busy(hourglass);
     const std::string logPath = m_context.CasePath + "/CaseMngt_Log.txt";
     long failures = 0;
+    std::vector<std::string> caseDbs;
+    for (const auto& c : cases) caseDbs.push_back(CaseDatabase(c));
+    // The log and the outcomes stand before the try block because the handler below still needs
+    // them to close the log of a run cut short.
+    FileWriter log;
+    std::vector<std::vector<PairOutcome>> outcomes(
+        cases.size(), std::vector<PairOutcome>(m_selected.size(), PairOutcome::NotApplied));
     try {
-        FileWriter log;
         std::string logError;
         // TryOpen reports failure by its result, so the fixed text thrown here replaces the detail
         // in logError. The handler below recognises the error by the start of that text; change
@@ -238,37 +290,26 @@
         log << "Reference Base Case: " << m_context.CasePath << "\r\n";
         log << "Append scenario on " << FormatGeneralDate(Now()) << "\r\n\r\n";
         CheckDepenRelationshipTable();
-        // One flag per case and scenario, kept because the summary at the end of the log is
-        // written after the runs are over.
-        std::vector<std::vector<bool>> failed(cases.size(), std::vector<bool>(m_selected.size(), false));
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            const std::string caseDb = CaseDatabase(cases[c]);
+            const std::string& caseDb = caseDbs[c];
             // Cases form the outer loop, so one case receives its scenarios in list order before
             // the next case is touched.
             for (std::size_t k = 0; k < m_selected.size(); ++k) {
                 const std::string& name = m_selected[k].name;
                 log << "Apply Scenario " << k + 1 << " - '" << name << ".mdb' on Case '" << caseDb << "'\r\n";
                 if (label) label("Applying scenario '" + name + "' on case '" + cases[c] + "'");
+                outcomes[c][k] = PairOutcome::Stopped;
                 const long errors = m_apply(caseDb, ScenarioFilePath(m_context, name), log);
+                outcomes[c][k] = errors > 0 ? PairOutcome::Failed : PairOutcome::Applied;
                 if (errors > 0) {
                     log << "Errors in applying scenario " << k + 1 << " - '" << name << ".mdb' on Case '" << caseDb
                         << "'\r\n";
-                    failed[c][k] = true;
                     ++failures;
                 }
                 log << " \r\n";
             }
         }
-        log << std::string(105, '-') << "\r\n";
-        log << "Total case number is " << cases.size() << ", total scenario number is  " << m_selected.size()
-            << ", and apply scenario with error number is " << failures << ".\r\n \r\n";
-        for (std::size_t c = 0; c < cases.size(); ++c) {
-            log << "Result on applying scenario on case '" << CaseDatabase(cases[c]) << "':\r\n";
-            for (std::size_t k = 0; k < m_selected.size(); ++k)
-                log << std::string(28, ' ') << "Apply Scenario " << k + 1 << " - '" << m_selected[k].name << ".mdb"
-                    << (failed[c][k] ? "' has error!" : "' success!") << "\r\n";
-            log << " \r\n";
-        }
+        WriteApplySummary(log, caseDbs, m_selected, outcomes, failures);
         // Closed before the test, so that a write error showing up only when buffered text is
         // flushed is still caught, and before AskOpenLog offers the file to the user.
         log.close();
@@ -280,6 +321,13 @@
         // rfind with start position 0 can match only at the beginning, which makes this a prefix
         // test.
         const bool readOnly = text.rfind("The log file or the database was set as read only.", 0) == 0;
+        // Not open when opening it failed or when it was already closed at the end of the run;
+        // there is nothing to add to it then.
+        if (log.is_open()) {
+            WriteStopNote(log, text);
+            WriteApplySummary(log, caseDbs, m_selected, outcomes, failures);
+            log.close();
+        }
         m_prompt.MessageBox(readOnly ? text : std::to_string(ErrorNumber(e)) + text);
         return failures;
     }
@@ -308,16 +356,32 @@
     HourglassOn busy(hourglass);
     const std::string logPath = m_context.CasePath + "/CaseMngt_Log.txt";
     long errors = 0;
+    // Declared before the try block for the handler, as in Apply.
+    FileWriter log;
+    std::vector<PairOutcome> outcomes(m_selected.size(), PairOutcome::NotApplied);
     try {
-        FileWriter log(logPath);
+        log.open(logPath);
         log << "Referece Base Case: " << m_context.CasePath << "\r\n";
         log << "Append scenario on " << FormatGeneralDate(Now()) << "\r\n\r\n";
-        for (const auto& s : m_selected) {
-            log << "Append Scenario '" << s.name << ".mdb' on Case '" << caseDb << "'\r\n";
-            if (m_apply(caseDb, ScenarioFilePath(m_context, s.name), log) > 0) ++errors;
+        for (std::size_t k = 0; k < m_selected.size(); ++k) {
+            const std::string& name = m_selected[k].name;
+            log << "Append Scenario '" << name << ".mdb' on Case '" << caseDb << "'\r\n";
+            outcomes[k] = PairOutcome::Stopped;
+            const bool hasErrors = m_apply(caseDb, ScenarioFilePath(m_context, name), log) > 0;
+            outcomes[k] = hasErrors ? PairOutcome::Failed : PairOutcome::Applied;
+            if (hasErrors) ++errors;
         }
         log << "Append scenario successfully!\r\n" << std::string(105, '#') << "\r\n";
+        // Closed here so that the file is complete before AskOpenLog offers it to the user.
+        log.close();
     } catch (const std::exception& e) {
+        if (log.is_open()) {
+            WriteStopNote(log, ErrorDescription(e));
+            for (std::size_t k = 0; k < m_selected.size(); ++k)
+                WriteOutcomeLine(log, "Append Scenario ", m_selected[k].name, outcomes[k]);
+            log << std::string(105, '#') << "\r\n";
+            log.close();
+        }
         // The busy object would otherwise live until the method returns, and so through the error
         // box.
         busy.Release();
